The drag limit test for the stage camera only moves the finger to the right. A limit that ignored leftward or vertical movement would still pass, although players pan the village in all of these directions. The test should pin 13 pixels as a press and 14 pixels as a drag for right, left, down and up, with a failure naming the direction that broke.

The test presses at (540, 1000) and moves to x = 553, which is 13 pixels and must leave the look and the glide untouched. It then presses at the same point again and moves to x = 554, which is 14 pixels and must shift the look. Both moves have a positive x difference and no y difference, so the test says nothing about the other directions. A limit that compared a signed x difference with 14 would satisfy it, and so would one that never looked at y.

Two examples show the gap. If the limit used the signed x difference, the present values would give 13 and 14 and the test would pass. With the new left row, the moves end at x = 527 and x = 526, so the signed differences are -13 and -14. The second never reaches 14, the look stays where it was, and the check that the look has changed fails. If the limit used x alone, the down row would catch it: its moves end at (540, 1013) and (540, 1014), and the x difference is 0 in both.

I want data rows rather than more statements in the one body. Each Qt Test row runs the whole function again and so builds a new `VillageScreenRig`, which means that a drag in one direction can't leave the look shifted for the next. A failure also carries the row name, so it says which direction is wrong. A loop inside the test would share one rig and would need its own message for that. The column is a unit step called `way`, and the body multiplies it by 13 and by 14, so the two sides of the limit stay in one place and the rows state only a direction. The `right` row gives exactly the 553 and 554 used today, so no present check is lost.

I leave diagonals out on purpose. Along one axis, 13 pixels is 13 whether the limit takes the straight-line distance, the larger of the two differences or their sum. On a diagonal these measures disagree, and a row there would fix a choice that I would first have to check in `StageController`. All the coordinates are whole numbers that a `QPointF` holds exactly, so rounding can't push a move across the limit.

The pan limit should not get in the way either. At zoom 2, `StageView` lets the look point go up to half of `Reach()` from its rest position, and the look should still be at rest after the screen opens, so a 14-pixel move probably has room in every row. The order inside the body matters and stays as it is: `Nearer` and `PlaceStage` come before the first touch, and `look` is read before the press. The comment above the test describes only the move from 540, so it has to speak of all the directions instead.

@@ -37,6 +37,7 @@
     Q_OBJECT
 
 private slots:
+    void aPressBecomesADragAt14Pixels_data();
     void aPressBecomesADragAt14Pixels();
     void theFloorPointStaysUnderTheFinger();
     void aFlickGlidesAndAHeldDragDoesNot();
@@ -59,10 +60,23 @@
     void tapMenuScreenshot();
 };
 
-// Pins both sides of the limit from the same starting point: 540 to 553 is 13 pixels and stays a
-// press, 540 to 554 is 14 and is a drag.
+// The limit holds whichever way the finger goes. Each row is a step of one pixel along one axis,
+// in root coordinates, where y grows downward. A limit that forgot the sign of the movement would
+// fail at left and up, and one that measured only across would fail at down and up.
+void StageCameraTest::aPressBecomesADragAt14Pixels_data()
+{
+    QTest::addColumn<QPointF>("way");
+    QTest::newRow("right") << QPointF(1, 0);
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("down") << QPointF(0, 1);
+    QTest::newRow("up") << QPointF(0, -1);
+}
+
+// Pins both sides of the limit from the same starting point: 13 pixels along the row's way stay a
+// press, 14 are a drag.
 void StageCameraTest::aPressBecomesADragAt14Pixels()
 {
+    QFETCH(QPointF, way);
     VillageScreenRig f(OnStages());
     f.Open();
     f.fields->Nearer(2);
@@ -70,15 +84,16 @@
     // before touches that are measured through the view.
     f.screen->Stage().PlaceStage();
     const Vec3 look = f.fields->Look();
-    f.screen->Stage().StageDown(1, { 540, 1000 });
-    f.screen->Stage().StageMoveTo(1, { 553, 1000 });
+    const QPointF from(540, 1000);
+    f.screen->Stage().StageDown(1, from);
+    f.screen->Stage().StageMoveTo(1, from + way * 13);
     f.screen->Stage().StageLetGo(1);
     // The comparison is exact: a press that stays short of the limit may not move the look even
     // slightly, and its release may not leave a glide behind.
     QCOMPARE(f.fields->Look(), look);
     QCOMPARE(f.screen->Stage().Glide(), (Vec3 {}));
-    f.screen->Stage().StageDown(1, { 540, 1000 });
-    f.screen->Stage().StageMoveTo(1, { 554, 1000 });
+    f.screen->Stage().StageDown(1, from);
+    f.screen->Stage().StageMoveTo(1, from + way * 14);
     // Checked before the release, because the move that reaches the limit must itself shift the
     // stage.
     QVERIFY(!(f.fields->Look() == look));
